Accessible texts that come from a label are fixed too early and completed too late. When the program sets a new text on a label, the control it names through `labelFor` keeps the old accessible name, and a window marked by `describesWindow` keeps the old description, so a screen reader tells the player something no longer shown. Both should follow the label whenever its new text is reported. An equal text should change nothing. The name and buddy link should also be in place once the window is constructed, before events are bound, and a `labelFor` matching no control should be passed over.

A label in this window can feed two other accessible texts. Through `labelFor` it gives another control its accessible name, and through `describesWindow` it gives the window its accessible description. Both are copies of the label's spoken form, and the present code makes each copy once: the description in `createControl`, the name in the first loop of `bindEvents`.

The program can change a label later. `textShown` is where the window learns of that: the code that sets a label's text calls it with the control's name and the label's current accessible name, so the new spoken form already arrives here. The function uses it for one thing only. If the description has `announced` set, the text goes to `announcer_`, and otherwise it is dropped. Neither copy is touched, and that is the cause of the stale texts.

Take a label whose description text is "Round 1" and whose `labelFor` names an edit box. After `bindEvents` the edit box has the accessible name "Round 1". Now `textShown` is called for that label with "Round 2". Under the present lines the edit box is still called "Round 1", whether or not the label is announced. Under the new lines its name becomes "Round 2", and the announcement is made under the same condition as before.

The window description behaves in the same way. A label marked `describesWindow` with the text "Loading" gives the window the description "Loading" during construction. A later `textShown` with "Ready" leaves it at "Loading" today, and will set it to "Ready". A player who returns to the window from another program may well have that description read again, so the stale value matters beyond the first opening.

The second weakness is where the label link is made. `bindEvents` should connect events to routines, yet its first loop also sets buddies and accessible names. A window that has been constructed but not yet bound therefore has an edit box without a name. Window loading does call `bindEvents`, so the finished window is correct, but the link depends on a step that has nothing to do with it.

I want one function that passes a control's spoken text on to whatever takes its accessible text from it, called `passOnSpokenText`. Construction calls it with the description's text, and `textShown` calls it with the reported text. With a single function, the initial state and the later updates follow the same rule, and a third kind of dependent text would have one obvious place to go.

Patching `textShown` alone would be smaller, but it would repeat the `labelFor` and `describesWindow` rules in a second place, and the two versions could drift apart. Having the code that sets the text update the other objects would be worse, because it would then need to know about `labelFor`, which belongs to the window's description. The helpers can be free functions in the unnamed namespace, since `control` is public and the accessible setters are public members of `QWidget`. The class interface stays as it is.

The linking cannot simply move into `createControl`. Controls are created in description order, and a label may come before the control it names, so a lookup at that moment would find nothing. I therefore run a second loop in the constructor, after the loop that creates the controls. It goes before the taskbar handling, which does not depend on it.

That order also protects an existing result. `createControl` gives every control except an edit box its own text as its accessible name. If a label names a button, the label's text replaces the button's own name today, because `bindEvents` runs after creation. A separate pass after all controls exist keeps that precedence. For that reason I leave the control's own name in `createControl` and move only the window's description out of it.

Repeated texts need some care. The program may set the same text twice, and Qt may notify assistive technology of a name even when the string is equal to the old one. A screen reader could then speak a change that did not happen. Two small functions compare the current value with the new one and call the setter only when they differ. Announcements are deliberately not filtered like this: an announced label is said again even for an equal text, so `textShown` still passes every such text to `announcer_`.

A `labelFor` that matches no control also becomes more relevant. The present loop dereferences the result of `control` without a check, so a wrong name crashes in `bindEvents`. Moved into the constructor unchanged, the crash would hit every construction, even of a window that is never bound. The new lookup yields a null pointer, and the label is then left without a buddy. The condition that only a label can name another control remains, now expressed through `ControlKind::Label`.

In `textShown` I update the dependent texts before announcing. If the screen reader looks at the edit box or the window in response to the announcement, it then finds the current text. A name that matches no description still does nothing, and a label with none of the three settings also has no effect. If two labels name the same control, the one reported most recently supplies the name. At construction the later one in the description wins, as it does today.

The file already casts to `QLabel` and gets the class through the label header. Since the new helper sets the buddy itself, I include `QLabel` directly. The description lookup moves out of `textShown` into `findDescription`, so that what remains there reads as the consequences of a shown text. `bindEvents` keeps its loop over the bindings and loses the label loop entirely.

A test should construct a window with a label placed before the edit box it names, and check the name and the buddy without calling `bindEvents`. It should then call `textShown` with a different text and expect the new name, and do the same for a `describesWindow` label and the window's description. Two more cases are worth having: a label naming a button, where the label's text must win over the button's own, and a `labelFor` with no matching control, where construction must succeed. A label without either setting should leave the other accessible texts alone.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -30,6 +31,60 @@
 constexpr Qt::WindowFlags kFixedFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+const ControlDescription* findDescription(const std::vector<ControlDescription>& controls,
+                                          std::string_view name) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const auto& each) { return each.name == name; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// Qt may tell assistive technology of a name or description even when it equals the one before, and
+// a screen reader may speak it: only a changed text is set.
+void updateAccessibleName(QWidget& widget, const QString& spoken) {
+    if (widget.accessibleName() != spoken) {
+        widget.setAccessibleName(spoken);
+    }
+}
+
+void updateAccessibleDescription(QWidget& widget, const QString& spoken) {
+    if (widget.accessibleDescription() != spoken) {
+        widget.setAccessibleDescription(spoken);
+    }
+}
+
+// The control that a label names; null for a label that names none, or none of this window, and for
+// every other kind of control.
+QWidget* labelledControl(const ProgramWindow& window, const ControlDescription& description) {
+    if (description.kind != ControlKind::Label || description.labelFor.empty()) {
+        return nullptr;
+    }
+    return window.control(description.labelFor);
+}
+
+// Gives a control's spoken text to whatever takes its accessible text from that control: the
+// control that a label names, and the window that a control describes.
+void passOnSpokenText(ProgramWindow& window, const ControlDescription& description,
+                      const QString& spoken) {
+    if (QWidget* labelled = labelledControl(window, description)) {
+        // Qt would name it by the label's shown text, colon and all.
+        updateAccessibleName(*labelled, spoken);
+    }
+    if (description.describesWindow) {
+        updateAccessibleDescription(window, spoken);
+    }
+}
+
+// Ties a control to what depends on it. The mnemonic of a label moves the focus to the control that
+// the label names.
+void linkControl(ProgramWindow& window, const ControlDescription& description) {
+    if (QWidget* labelled = labelledControl(window, description)) {
+        if (auto* label = qobject_cast<QLabel*>(window.control(description.name))) {
+            label->setBuddy(labelled);
+        }
+    }
+    passOnSpokenText(window, description, spokenText(description.text));
+}
 
 } // namespace
 
@@ -52,6 +107,11 @@
     for (const ControlDescription& control : description_.controls) {
         createControl(control);
     }
+    // A label may name a control that is created after it, and its text goes before that control's
+    // own as the accessible name: the links are made once every control exists.
+    for (const ControlDescription& control : description_.controls) {
+        linkControl(*this, control);
+    }
     if (!description_.taskbarEntry) {
         excludeFromTaskbar(*this);
     }
@@ -85,10 +145,7 @@
     if (description.kind != ControlKind::EditBox) {
         widget->setAccessibleName(spokenText(description.text));
     }
-    // A control marked this way also gives the window its accessible description.
-    if (description.describesWindow) {
-        setAccessibleDescription(spokenText(description.text));
-    }
+    // What other objects take from this text is passed on by linkControl.
     const Geometry& place = description.geometry;
     // The geometry is already scaled and is in client coordinates.
     widget->setGeometry(place.left, place.top, place.width, place.height);
@@ -101,18 +158,6 @@
 }
 
 void ProgramWindow::bindEvents(const std::vector<EventBinding>& bindings) {
-    for (const ControlDescription& description : description_.controls) {
-        // A label names another control: its mnemonic moves the focus there, and an edit box gets
-        // its accessible name from here.
-        if (!description.labelFor.empty()) {
-            if (auto* label = qobject_cast<QLabel*>(control(description.name))) {
-                QWidget* labelled = control(description.labelFor);
-                label->setBuddy(labelled);
-                // Qt would name it by the label's shown text, colon and all.
-                labelled->setAccessibleName(label->accessibleName());
-            }
-        }
-    }
     for (const EventBinding& binding : bindings) {
         // Each window binds only the events of its own controls and skips the rest.
         if (binding.source.window != name()) {
@@ -133,11 +178,15 @@
 }
 
 void ProgramWindow::textShown(std::string_view controlName, const QString& spoken) {
-    const auto& controls = description_.controls;
-    const auto shown =
-        std::find_if(controls.begin(), controls.end(),
-                     [controlName](const auto& each) { return each.name == controlName; });
-    if (shown != controls.end() && shown->announced) {
+    const ControlDescription* shown = findDescription(description_.controls, controlName);
+    if (shown == nullptr) {
+        return;
+    }
+    // First the names and descriptions taken from this text, so that a screen reader that looks at
+    // them on the announcement finds the new ones.
+    passOnSpokenText(*this, *shown, spoken);
+    // Said also when equal to the text before.
+    if (shown->announced) {
         announcer_.announce(spoken);
     }
 }
